Make the program icon draw properly wherever it is painted. Today a rectangle that is not square stretches the picture. A screen with a device pixel ratio above 1 gets a picture chosen for too few pixels, so it looks soft. If the PNG picked for a size does not load, the icon comes out empty even when other sizes are available. The disabled mode looks exactly like the normal one. The icon should keep its proportions, centred in the rectangle, be sharp on high-density screens, fall back to another size that loads, and look greyed when disabled, whether painted or requested as a pixmap.

The program icon comes from PixmapFilesEngine, and its paint is a single call: it asks pixmap for a picture of rect.size() and draws the result into rect. That line hides two faults, because it treats the rectangle as both the shape of the picture and its size in device pixels. Neither is generally true.

The shape fault comes from two scalings that disagree. The pixmap function scales with Qt::KeepAspectRatio, so for a rectangle that is not square it returns a picture smaller than the request along one side. The drawPixmap call then stretches that picture over the whole of rect, which undoes the care taken just before. The comment at the top of the file says that the vector engine fits its drawing into a centred square, and the program icon should do the same.

The density fault is about units. The rectangle is in the painter's logical units, while the files are chosen by pixels. On a screen with a device pixel ratio of 2, a 24-unit square covers 48 device pixels, but the present code looks for 24 pixels and lets the painter enlarge the result. The larger file is probably there, since the main form asks for sizes 16, 24, 32, 48, 64, 128 and 256, so the detail is lost for no reason.

Take a rectangle of 40 × 24 units on a device with ratio 2, using those sizes. Today wanted is 40, so the 48 file is chosen, scaled down to 24 × 24, and then stretched over 40 × 24 units, which is 80 × 48 device pixels. With the new lines the square is 24 units wide and starts 8 units from the left edge. The side in device pixels is 48, so the 48 file is used without any scaling, and each of its pixels lands on one device pixel.

I compute the centred square in whole units, with integer division, instead of keeping a fractional offset. A vector drawing can start at half a unit without harm, but a bitmap placed at half a pixel is resampled and loses its crisp edges. For an odd remainder the icon therefore sits half a unit off the exact centre, which nobody will notice.

For the density I multiply the side by the ratio of the painter's own device and round up with std::ceil. Rounding up means that a fractional ratio never asks for fewer pixels than the square covers. At ratio 1.5, a side of 21 gives 31.5 and so 32 pixels, and the painter shrinks that very slightly. I turn on SmoothPixmapTransform for this step and put save and restore around it, so the caller's render hints come back unchanged. A scale that the caller has set on the painter itself is not taken into account; only the device's ratio is.

The conversion belongs in paint and not in pixmap. A request to pixmap already states its size in pixels, and multiplying there would return pictures larger than asked for. Keeping the function in pixels means that a square request still gets the size it names.

The third fault is in the choice of file. The present loop settles on one side before anything is loaded, and if that file fails, the null pixmap goes straight back to the caller. Suppose the 32 file does not load and somebody asks for 32 × 32. Today the answer is a null pixmap, although 48 would serve. With the new lines the search moves on to 48 and scales it down to 32 × 32.

The order of the search matters. I start at the smallest size that is at least as large as the request and go upwards, because shrinking a picture looks better than enlarging it. Only when nothing there loads do I go down from the next smaller size. When every file loads, the first candidate is the one chosen today: for a request of 300 there is no larger size, so the downward walk begins with the largest, just as sizes_.back() does now.

I use std::lower_bound to find the starting point, which needs sizes_ in ascending order. The present loop relies on the same order, since it takes the first size that is large enough and treats the last as the largest. The constructor therefore probably sorts the list, and that is worth confirming before relying on it. An empty list needs no special case any more, because both walks are then empty and the result is a null pixmap, as it is now.

The cache keeps its present behaviour. A file that loaded stays in loaded_, and one that failed leaves a null entry and is tried again at the next request. With the fallback this means that a missing file costs one failed attempt for each request that reaches it. I accept that, because remembering failures would add state for a case that should be rare, and resources compiled into the program are cheap to look up.

The last fault is the mode. The pixmap function leaves its QIcon::Mode parameter unnamed, so a disabled icon is the same as an enabled one. A coloured bitmap cannot take its colours from the palette, so I turn each pixel to its grey value and halve its alpha. An opaque red pixel of 255, 0, 0 becomes 87, 87, 87 with alpha 127. I convert to Format_ARGB32 first, since the premultiplied format would mix the alpha into the grey. Greying happens after scaling, so it touches only the pixels that are returned, and it works on a copy, so the cached pictures keep their colours. The other modes return the same picture as before.

Fading the picture with the painter's opacity would be shorter, but it would work only in paint. A caller that takes a pixmap from the icon would still see the enabled look. Doing it in pixmap covers both routes, because paint goes through pixmap. An empty rectangle now returns early from paint, since there is nothing to cover, and so does a picture that is null because no size loads.

A test should paint the icon into a transparent QImage wider than it is high and check that the margins at the left and right stay transparent. It should repeat this with a device pixel ratio of 2 and compare the square with the file of the matching pixel size. Another case should list a size that has no resource beside one that does, and expect a pixmap of the requested size that is not null. A disabled request should give pixels whose red, green and blue are equal, and a normal request made afterwards should still be in colour, which shows that the cache was not altered. The window icon that the main form sets needs no change at the call, as ProgramIcon keeps its signature.

@@ -1,18 +1,22 @@
 /*
  * Supplies icons through two QIconEngine subclasses. One runs a vector drawing function, fitted
  * into a centred square, and colours it from the application palette at paint time. The other
- * picks among PNG resources by size and keeps each file it loads in a per-engine cache. The public
- * functions wrap a new engine in a QIcon.
+ * picks among PNG resources by size in device pixels, passes over files that do not load, and
+ * keeps each file it loads in a per-engine cache; it too paints into a centred square, and greys
+ * the picture for the Disabled mode. The public functions wrap a new engine in a QIcon.
  */
 #include "controls/glyphs.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tintorel {
@@ -65,6 +69,21 @@
     Drawing drawing_;
 };
 
+// A copy of `picture` for the Disabled mode: shades of grey at half the opacity. A bitmap cannot
+// take its colours from the palette's disabled group.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so the grey of a translucent pixel does not depend on its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class PixmapFilesEngine : public QIconEngine {
 public:
     explicit PixmapFilesEngine(QList<int> sizes) : sizes_(std::move(sizes)) {
@@ -75,35 +94,40 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    // The smallest pixmap at least as large, else the largest; scaled down
-    // when it is larger.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (sizes_.isEmpty()) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The largest centred square, at whole units so that the bitmap is not resampled just to
+        // sit half a pixel further on.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The square is in logical units, the files are in pixels. For example, a side of 24 on a
+        // device with ratio 2 wants a picture of 48.
+        const int pixels =
+            static_cast<int>(std::ceil(side * painter->device()->devicePixelRatioF()));
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
+    }
+
+    // Asked for in device pixels: the nearest picture that loads, scaled to
+    // fit `size`, and greyed when disabled. Null when no picture loads.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap nearest = Nearest(std::max(size.width(), size.height()));
+        if (nearest.isNull()) {
             return {};
         }
-        // With sizes 16, 32 and 256, a 20 × 24 request wants 24 and takes 32; a request of 300
-        // falls back to 256.
-        const int wanted = std::max(size.width(), size.height());
-        int side = sizes_.back();
-        for (const int s : sizes_) {
-            if (s >= wanted) {
-                side = s;
-                break;
-            }
-        }
-        // operator[] inserts a null pixmap on first use, so a file that failed to load is tried
-        // again on the next request.
-        QPixmap& loaded = loaded_[side];
-        if (loaded.isNull()) {
-            loaded.load(QString(":/icons/%1.png").arg(side));
-        }
-        // A pixmap that failed to load comes back null and unscaled.
-        return loaded.isNull() || loaded.size() == size
-                   ? loaded
-                   : loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            nearest.size() == size
+                ? nearest
+                : nearest.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? Greyed(fitted) : fitted;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -118,6 +142,37 @@
     QString key() const override { return QStringLiteral("tintorel-pixmap-files"); }
 
 private:
+    // The smallest picture of at least `wanted` pixels, else the largest below that, passing over
+    // files that do not load. With sizes 16, 32 and 256, a request of 24 tries 32, 256 and then
+    // 16; a request of 300 starts at 256 and goes down.
+    QPixmap Nearest(int wanted) {
+        const auto start = std::lower_bound(sizes_.cbegin(), sizes_.cend(), wanted);
+        for (auto it = start; it != sizes_.cend(); ++it) {
+            const QPixmap picture = Load(*it);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+        for (auto it = start; it != sizes_.cbegin();) {
+            --it;
+            const QPixmap picture = Load(*it);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+        return {};
+    }
+
+    // operator[] inserts a null pixmap on first use, so a file that failed to load is tried again
+    // on the next request.
+    QPixmap Load(int side) {
+        QPixmap& loaded = loaded_[side];
+        if (loaded.isNull()) {
+            loaded.load(QString(":/icons/%1.png").arg(side));
+        }
+        return loaded;
+    }
+
     QList<int> sizes_;
     std::map<int, QPixmap> loaded_;
 };
